When the grid-analysis command tests meet something unexpected, they hang or crash the test program instead of failing. If OK leaves the settings window open, or the gauge's Cancel brings up something other than a message box, the run waits for ever. A missing input field, button or menu action, or a question without a Yes button, is a null dereference. The clean-up can also touch plot windows that are already deleted. Each of these should end as an ordinary failure of its case, or as a safe clean-up, so that later tests still run. A cancelled run should also confirm that its question was answered.

Run drives a command that blocks. `trigger()` on `action_AAmatrix` returns only when the modal settings window and the calculation behind it are finished, and everything in between happens in the slot of `poll`. Any step that goes wrong in that slot therefore happens while the test body is stuck inside `trigger()`. The `EXPECT_TRUE(accepted)` after it is useless if control never gets there.

The settings step has this problem most clearly. The present code fills the fields, sets `accepted = true` and only then clicks `pbOk`. If the window refuses the values or the button is disabled, it stays open, yet the flag already says it was accepted. Later ticks skip the settings branch and look for a gauge that cannot appear, so the modal loop never ends. The flag records an attempt, not an outcome.

I want `accepted` to mean that the window really closed. A click delivers its signal synchronously, and an accepted QDialog is hidden before the click returns, so `!d->isVisible()` right after the click is a sufficient test. This assumes that the OK slot accepts the dialog directly, which is probably so, because the command's modal loop has to end before the gauge can show. If the window is still visible I call `reject()`, the command returns, and the existing expectation reports the failure. With a refused grid, the present lines give `accepted == true` and an endless wait. The new ones give `accepted == false`, a closed window and a failed case.

Missing children are the second weakness. Each `findChild` result is dereferenced at once, for the seven fields, for `pbOk`, for `pB_Cancel` and for the action. Suppose `edit_DATAFIT_E_N` is renamed in the form. Today `setText` is called on a null pointer inside a timer slot, and the whole test program probably dies. I put the lookup into one small helper that expects a non-null child and prints its name. The settings step then goes on to the remaining fields, leaves OK alone and rejects the window, so one run names every field that is missing. A missing action makes Run return before the timer is started.

The Cancel question needs more care, because `poll` does not fire while its own slot waits in the question's event loop. The single shot is the only thing that can answer. Today it acts only if the active modal widget is a QMessageBox, and otherwise does nothing, so a question shown as another kind of dialog stays open for good. A message box without a Yes button is worse, since `button(QMessageBox::Yes)` is null and is clicked anyway. In both cases I reject the dialog, which lets the calculation continue to its end, and record that no confirmation took place.

The gauge itself must not be rejected there. It is a dialog too and may well be the active modal widget when no question is open, for instance if `pB_Cancel` is missing. Comparing the active dialog with `gauge` keeps that case harmless. The single shot now also writes to a local variable of Run, so it must not outlive it. Giving it `&poll` as context object ties it to the timer, and the pending call is dropped when `poll` is destroyed.

I considered a global watchdog that closes every modal window after some seconds. It would cover more, but it needs a time limit that suits slow machines, and its failure would say only that something took too long. Checking each step where it happens needs no time limit beyond the 20 ms already there, and the failure points at the step. It also leaves the normal path as it is: same cells, same click order, same 5 ms polling.

TearDown has a different fault with the same effect. It walks a list of raw pointers and calls Dispose on each. Dispose closes its window and then delivers all pending deferred deletions, not only that window's. Take two windows A and B that are both already closed and waiting for deletion, which can happen after a cancelled run. Disposing of A deletes B as well, and the next turn of the loop calls `close()` on freed memory. With QPointer entries B has become null by then, and Dispose returns at once for a null pointer.

Asking for the window list again after each Dispose would also avoid the stale pointer. However, a window that ignores its close would then keep the loop running for ever, which is the very kind of failure I want to get rid of. A fixed list of guarded pointers visits each window at most once.

The test to pin down is the driver itself, so Run ends with two expectations. `accepted` must be true, and `confirmed` must equal `cancel`. For `Run(true)` this shows that Yes was really clicked, which the present lines never state. For `Run(false)` it holds trivially, because the single shot is never started. Both should hold with the program as it stands, since a cancelled run can only return early today if that same Yes button was found and clicked.

@@ -23,6 +23,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSet>
 #include <QTimer>
@@ -49,18 +50,30 @@
     }
     void TearDown() override
     {
-        for (TGraph *g : GraphWindows()) Dispose(g);
+        // Disposing of one window also deletes those closed before it.
+        QList<QPointer<TGraph>> graphs;
+        for (TGraph *g : GraphWindows()) graphs << QPointer<TGraph>(g);
+        for (const QPointer<TGraph> &g : graphs) Dispose(g.data());
         DataFitNetFileName = savedNet;
         DataFitMinFileName = savedMin;
         StartedWindowTest::TearDown();
     }
+    // The named child of a window; a missing one fails the case (null).
+    template <typename T> static T *Child(QWidget *parent, const char *name)
+    {
+        T *child = parent->findChild<T *>(name);
+        EXPECT_NE(child, nullptr) << name;
+        return child;
+    }
     // Runs the command: the settings window gets a 2 x 2 grid and the lowest
     // Z 17 and is accepted; the gauge's title is noted and, with cancel, its
-    // Cancel clicked as soon as it shows.
+    // Cancel clicked as soon as it shows and the question answered Yes. A
+    // settings window or question that does not go along is closed, so that
+    // the case fails instead of waiting for ever.
     void Run(bool cancel)
     {
         QTimer poll;
-        bool accepted = false, cancelled = false;
+        bool accepted = false, cancelled = false, confirmed = false;
         QObject::connect(&poll, &QTimer::timeout, [&] {
             if (!accepted) {
                 auto *d = qobject_cast<TDataFitDlg *>(QApplication::activeModalWidget());
@@ -69,9 +82,18 @@
                     {"edit_DATAFIT_E_MIN", "14"}, {"edit_DATAFIT_E_MAX", "22"},  {"edit_DATAFIT_E_N", "2"},
                     {"edit_DATAFIT_SIG_MIN", "6"}, {"edit_DATAFIT_SIG_MAX", "10"}, {"edit_DATAFIT_SIG_N", "2"},
                     {"edit_DATAFIT_DOWNTO_Z", "17"}};
-                for (const auto &c : cells) d->findChild<QLineEdit *>(c.first)->setText(c.second);
-                accepted = true;
-                d->findChild<QPushButton *>("pbOk")->click();
+                bool complete = true;
+                for (const auto &c : cells) {
+                    if (auto *field = Child<QLineEdit>(d, c.first))
+                        field->setText(c.second);
+                    else
+                        complete = false;
+                }
+                auto *ok = Child<QPushButton>(d, "pbOk");
+                if (ok && complete) ok->click();
+                // An accepted window is hidden when the click returns.
+                accepted = ok && complete && !d->isVisible();
+                if (!accepted) d->reject();
                 return;
             }
             for (QWidget *w : QApplication::topLevelWidgets())
@@ -80,19 +102,29 @@
                     if (cancel && !cancelled) {
                         cancelled = true;
                         // The gauge's question "Cancel?" answered Yes (this
-                        // timer does not fire while its slot waits for it).
-                        QTimer::singleShot(20, [] {
-                            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
-                                box->button(QMessageBox::Yes)->click();
+                        // timer does not fire while its slot waits for it);
+                        // any other dialog in its place is dismissed.
+                        QTimer::singleShot(20, &poll, [&confirmed, gauge] {
+                            auto *question = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+                            auto *box = qobject_cast<QMessageBox *>(question);
+                            auto *yes = box ? box->button(QMessageBox::Yes) : nullptr;
+                            confirmed = yes != nullptr;
+                            if (yes)
+                                yes->click();
+                            else if (question && question != gauge)
+                                question->reject();
                         });
-                        gauge->findChild<QPushButton *>("pB_Cancel")->click();
+                        if (auto *button = Child<QPushButton>(gauge, "pB_Cancel")) button->click();
                     }
                 }
         });
+        auto *command = Child<QAction>(window.get(), "action_AAmatrix");
+        if (!command) return;
         poll.start(5);
-        window->findChild<QAction *>("action_AAmatrix")->trigger();
+        command->trigger();
         poll.stop();
-        EXPECT_TRUE(accepted);
+        EXPECT_TRUE(accepted) << "the settings window was not accepted";
+        EXPECT_EQ(confirmed, cancel) << "the gauge's question was not answered Yes";
     }
     QStringList Lines(QString name) const
     {
